The ConcreteEvent tests can pass even when the record loses part of its content. The check for a null under "Price Paid" also succeeds when the encoder never writes that key, and it then hides the loss from the decode comparison that follows. The decoded name, and the identifier and date read back from the file store, are not compared at all. Refusal of an incomplete record is tried only for creationDate, with no proof that the complete record decodes. Make these tests fail when an entry or field is lost, without weakening any existing check.

The main fault is in the JSON test. It holds the result of `record.encode()` in a non-const variable and reads it with `(*json)["parameters"]["Price Paid"].is_null()`. On a non-const object, `operator[]` of the JSON library inserts a null under a key that is missing and returns a reference to it. The check is meant to show that the absent value is written as null, but it gives the same answer when nothing is written.

The damage goes further than that one line, because the same `json` object is handed to `ConcreteEvent::decode` afterwards. Suppose the encoder wrote only `{"Value":2500}` under "parameters". Today `is_null()` is true, and the lookup leaves `{"Value":2500,"Price Paid":null}` behind. The decoder then sees the null, returns an absent entry, and the two `describe` results can agree on that key. The test has repaired the very defect it should report.

I want lookups that cannot change the object, so I make the encoded result const and read it with `at()`. Making it const while keeping `operator[]` is not enough: the const version requires the key to exist, and a missing one is an assertion failure or undefined behaviour rather than a clean test failure. With `at()`, a missing key throws, which the test framework reports as a failure. For "parameters" and "Price Paid" I assert `contains` first, so the failure says directly that the key is not there. With the `{"Value":2500}` example, the test now stops at the "Price Paid" assertion and the object is never altered.

The encoded parameters should also have as many members as `record.parameters`. The shared event has other entries besides the two that are named here, and this catches the loss of any of them at the encoding step. I compare with the record's own size because the point is that encoding preserves the count, whatever it is.

The first test has a related blind spot. It compares `first.parameters` with `canceledWithoutInfo().formattedParameters()`, and `ConcreteEvent` probably fills its parameters from that same call. If formatting dropped entries without a value, both sides would lack "Price Paid" and still be equal. I keep that comparison and add a lookup of "Price Paid" by name, which must be described as "Absent". I also expect five entries, the number the file-store test already expects for this event. This lookup goes through the `std::map` that `describe` returns, and neither `contains` nor `at` can add to it.

After decoding, the JSON test compares the identifier, the creation date and the parameters, but not the name. A decoder that returned an empty name in place of "Payment Canceled" would pass today. One more comparison with `record.name` closes that gap.

The file-store test has the opposite selection: it compares the name and parameters after the restart, but neither the identifier nor the date. Finding a record under its identifier only proves that the storage key works, since the key is passed separately from the record. I therefore compare `read->identifier` and `read->creationDate` with the original.

The date comparison can be exact even though this test runs without a virtual clock. The stored form is seconds since 2001, and subtracting the whole-number offset from a current Unix time loses no bits in a double, nor does adding it back. The kit's JSON writer uses the shortest text that round-trips. A tolerance would only hide a real change, and a virtual clock would also replace the main loop's state for a test that does not need it.

The last test parses a record without creationDate and expects a refusal. That shows little on its own, because a decoder that rejected the text for another reason, such as its empty parameters, would pass too. I start from a complete record with a creationDate of 10.5, require it to decode, and check its four values. Then I remove one field at a time from a fresh copy and expect each partial record to be refused. The creationDate case is the same input as today, and the cases for identifier, name and parameters are new. As none of these members is optional in the record, refusal is the right expectation for each.

Each removal must report that exactly one key was erased, so a misspelled field name cannot leave the record complete and confuse the result. `SCOPED_TRACE` names the field when a case fails. I considered checking the error's text as well, but once the complete record decodes, the single missing field is the only difference left. Pinning the wording would tie this test to messages that belong to the JSON layer. Only the tests change here, and I expect the program to satisfy them as it stands.

@@ -46,6 +46,12 @@
     EXPECT_EQ(first.name, "Payment Canceled");
     EXPECT_EQ(first.creationDate, platform::Date(1'700'000'000.25));
     EXPECT_EQ(describe(first.parameters), describe(canceledWithoutInfo().formattedParameters()));
+    // An entry lost in the formatting would be missing from both sides above, so the absent one is
+    // also looked for by name.
+    const auto described = describe(first.parameters);
+    ASSERT_TRUE(described.contains("Price Paid"));
+    EXPECT_EQ(described.at("Price Paid"), "Absent");
+    EXPECT_EQ(first.parameters.size(), 5u);
 }
 
 TEST(ConcreteEvent, CodesAbsentValuesAsNullAndTheDateSince2001) {
@@ -53,17 +59,24 @@
     // remaining 10.5 s.
     testing::VirtualTime time(978'307'200.0 + 10.5);
     ConcreteEvent record(canceledWithoutInfo());
-    auto json = record.encode();
+    // Const, and read with at(): operator[] on a mutable Json adds a null under a missing key,
+    // which would pass for the encoded null and be there for the decoder below.
+    const auto json = record.encode();
     ASSERT_TRUE(json) << (*json.error()).description();
-    EXPECT_EQ((*json)["identifier"], record.identifier);
-    EXPECT_EQ((*json)["name"], "Payment Canceled");
-    EXPECT_EQ((*json)["creationDate"], 10.5);
-    EXPECT_TRUE((*json)["parameters"]["Price Paid"].is_null());
-    EXPECT_EQ((*json)["parameters"]["Value"], 2500);
+    EXPECT_EQ(json->at("identifier"), record.identifier);
+    EXPECT_EQ(json->at("name"), "Payment Canceled");
+    EXPECT_EQ(json->at("creationDate"), 10.5);
+    ASSERT_TRUE(json->contains("parameters"));
+    const Json& parameters = json->at("parameters");
+    ASSERT_TRUE(parameters.contains("Price Paid"));
+    EXPECT_TRUE(parameters.at("Price Paid").is_null());
+    EXPECT_EQ(parameters.at("Value"), 2500);
+    EXPECT_EQ(parameters.size(), record.parameters.size());
 
     auto decoded = ConcreteEvent::decode(*json);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->identifier, record.identifier);
+    EXPECT_EQ(decoded->name, record.name);
     EXPECT_EQ(decoded->creationDate, record.creationDate);
     // describe() prints "Absent" for a missing value, so the null has to come back as an absent
     // entry and not vanish.
@@ -80,7 +93,12 @@
     testing::TemporaryStores::restart(); // read the file again
     auto read = Persistence(FileStorage::open("events.data")).get<ConcreteEvent>(record.identifier);
     ASSERT_TRUE(read);
+    // The key is given to the store apart from the record, so finding the record doesn't show that
+    // its own identifier was kept.
+    EXPECT_EQ(read->identifier, record.identifier);
     EXPECT_EQ(read->name, record.name);
+    // Moving a date to 2001 and back only shifts it by whole seconds, which is exact in a double.
+    EXPECT_EQ(read->creationDate, record.creationDate);
     EXPECT_EQ(describe(read->parameters), describe(record.parameters));
     // The count includes entries without a value, so a store that dropped them would return fewer
     // than five.
@@ -88,10 +106,24 @@
 }
 
 TEST(ConcreteEvent, ARecordMissingAFieldDoesNotDecode) {
-    // All that is missing is creationDate; the decoder must refuse the record and not make up a
-    // date.
-    auto json = Json::parse(R"({"identifier":"A","name":"N","parameters":{}})");
-    EXPECT_FALSE(ConcreteEvent::decode(json));
+    // The complete record has to decode first; only then is the field taken out below the reason
+    // for a refusal.
+    const Json complete =
+        Json::parse(R"({"identifier":"A","name":"N","parameters":{},"creationDate":10.5})");
+    const auto decoded = ConcreteEvent::decode(complete);
+    ASSERT_TRUE(decoded) << (*decoded.error()).description();
+    EXPECT_EQ(decoded->identifier, "A");
+    EXPECT_EQ(decoded->name, "N");
+    EXPECT_TRUE(decoded->parameters.empty());
+    EXPECT_EQ(decoded->creationDate, platform::Date::fromReferenceDate(10.5));
+
+    // The decoder must refuse each partial record and not make up a value for the field.
+    for (const char* field : {"identifier", "name", "parameters", "creationDate"}) {
+        SCOPED_TRACE(field);
+        Json partial = complete;
+        ASSERT_EQ(partial.erase(field), 1u);
+        EXPECT_FALSE(ConcreteEvent::decode(partial));
+    }
 }
 
 } // namespace
